Starting velta from a directory that has since been removed fails even when --work names a valid absolute directory, because the unused default is still looked up. A location that the user gives should work whether or not its default can be determined.

absoluteOr takes its fallback as a finished path, so each caller computes the default before absoluteOr looks at `given`. In aliases that means std::filesystem::current_path() runs on every call. This overload throws std::filesystem::filesystem_error when the current directory can't be determined, for example because another process has removed it. The comment above absoluteOr promises that a path comes back as it was in that situation, but the exception leaves aliases before absoluteOr is entered.

Take `work` as "/srv/data" with the current directory removed. Under the present lines, current_path() throws and the caller gets no aliases, although "/srv/data" needs no current directory. With the fallback passed as a function, `given` is not empty, the function is never called, and aliases.work is /srv/data. The private directory has the same flaw: defaultPrivateDirectory() is evaluated even when `priv` is set. Its last resort is std::filesystem::temp_directory_path(), which throws when TMPDIR names a missing directory. A given --priv then no longer depends on that either.

I could pass current_path the error_code overload instead, but it returns an empty path on failure. A session with no usable working directory would then start with an empty aliases.work and no error. Calling the fallback on demand keeps the exception for the case that does need the current directory, which is an empty location or a working database on a server. A plain function pointer is enough: defaultPrivateDirectory and defaultModuleDirectory already have the right signature, and a lambda without captures converts to it. current_path is a standard library function, whose address portable code should not take, so it gets that lambda. The lookup of the work setting also goes through absoluteOr and has to pass the function rather than its result.

A test should change into a temporary directory, remove it, and call aliases with absolute `work`, `priv` and `app`, expecting those paths back without an exception. A second case with `work` set to "../data" in an existing directory should still give the normalised absolute path. An empty `work`, with no work setting found, should still give the current directory.

@@ -35,10 +35,13 @@
 
 // Normalising is textual and needs no existing path: "../data" given in /srv/app becomes
 // /srv/data. If the current directory can't be determined, the path comes back as it was.
-std::filesystem::path absoluteOr(const std::string& given, const std::filesystem::path& fallback)
+// `fallback` is called only when nothing is given: finding a default may throw, as
+// std::filesystem::current_path does in a directory that has been removed, and a given path must
+// not fail over a default that it does not use.
+std::filesystem::path absoluteOr(const std::string& given, std::filesystem::path (*fallback)())
 {
     std::error_code ec;
-    auto path = given.empty() ? fallback : std::filesystem::path(given);
+    auto path = given.empty() ? fallback() : std::filesystem::path(given);
     auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal();
 }
@@ -75,7 +78,7 @@
         return work;
     // The lookup depends on the module directory, so --app can change which work setting is found.
     const auto found = query::findSetting(
-        query::settingsLookup(absoluteOr(app, defaultModuleDirectory())), WorkSettingKey);
+        query::settingsLookup(absoluteOr(app, defaultModuleDirectory)), WorkSettingKey);
     if (!found)
         return {};
     std::string unreadable;
@@ -129,11 +132,12 @@
     std::string unreadable;
     aliases.workServer = host::data::parseServerLocation(location, unreadable);
     // On a server, files other than tables (selections) stay in the current directory.
-    aliases.work = absoluteOr(aliases.workServer ? "" : location, std::filesystem::current_path());
+    aliases.work = absoluteOr(
+        aliases.workServer ? "" : location, [] { return std::filesystem::current_path(); });
     // The private directory is made absolute before it is created below; one that already exists
     // is no error.
-    aliases.priv = absoluteOr(priv, defaultPrivateDirectory());
-    aliases.velta = absoluteOr(app, defaultModuleDirectory());
+    aliases.priv = absoluteOr(priv, defaultPrivateDirectory);
+    aliases.velta = absoluteOr(app, defaultModuleDirectory);
     std::error_code ec;
     std::filesystem::create_directories(aliases.priv, ec);
     return aliases;
